Some cases in the pipeline end-to-end tests can pass without meeting the situation they are there for. In the table of shapes, a statement meant to return rows passes if both roads fail with the same non-memory error, and one meant to overflow passes if both return rows. The wide-sum check ignores the number of groups and the last group. The empty-partials test says that a filter keeps only the first rows, but that filter matches rows all through the file. These cases should state and check the outcome they expect, and the empty-partials test should include a filter that really keeps only the first rows.

The table of shapes runs each statement on the baseline road and then compares the pipelined road with it. Before that comparison, the one check on the baseline result is whether it is a `resource-limit: ` error, matched against `c.refused`. Any other ending is accepted. When `base` holds an error, the loop asks only that `got` fails with the same text and then goes on to the next worker count.

That makes agreement stand in for correctness. Take the `big * g - k` case with `g < 2`, whose `refused` is false. If both roads answered it with "BIGINT overflow", `starts_with` would give false, false would equal `c.refused`, and the error texts would match, so the case would pass without comparing a single row. In the other direction, `SELECT k, SUM(big)` is annotated as a BIGINT overflow at output, yet if both roads returned identical wrapped sums, it would pass as well.

I therefore want each case to say how it ends. A second boolean beside `refused` would allow a meaningless combination of the two, and the table would fill up with positional `false, false, true`. An enum called `Ends` replaces `refused` with one value out of four: rows, refused by the budget, BIGINT overflow, or some other error. Its default is `Ends::Rows`, so the statements that should answer keep their short form and become strict without any change to their own lines.

The baseline result is classified once, before the worker loop, and compared with `c.ends`. Under the new lines, a "BIGINT overflow" from the `big * g - k` case classifies as `Ends::BigintOverflow`, differs from `Ends::Rows`, and fails with the statement and the error in the message. An unexpected success of `SUM(big)` classifies as `Ends::Rows` and fails too. The refused case at 8 MiB keeps the same prefix test it has today.

The two statements that sum `w` past 38 digits need more care. Their comment describes the overflow but quotes no message, and I do not want to pin a text I would be guessing at. They expect `Ends::OtherError`, which means an error that is neither a budget refusal nor "BIGINT overflow". This is looser than the BIGINT cases, but it does require that they fail, which nothing does now. The BIGINT text is safe to pin, because the comment above the key cases quotes it exactly.

That same comment introduces three statements with keys built from `big`, and says that such keys fail for every key or only for some. The third one does not belong to that description. Assuming `big` holds 2^62 in every row, as I understand the test data, `g < 2` leaves keys of the form `0 - k` and `2^62 - k`, which fit in 64 bits. I give it its own comment and leave it with the default ending, so it has to return rows.

The wide-sum loop at the end of the same test has a related hole. It runs while `r + 1 < wide->batch->num_rows`, so an empty batch passes without one comparison, and the last group is never looked at. The last group is skipped because the final run is shorter and holds 1s, not because its sum is unknown. With 50000 rows in runs of three, the last key is 16666, so I expect 16667 rows, the large sum in rows 0 to 16665, and the sum 2 in the last one. Writing these through `sorted_of` and `kShapeRows` keeps them right if the row count changes to another that leaves a shorter last run.

The empty-partials test has a wrong comment rather than a missing comparison. It says that with `k = 0` only the first rows pass and most producers keep nothing. As far as I know the test data, `k` runs through its values with a period of 5000 rows, so key 0 turns up once in every 5000 rows along the whole file. With 8 producers over 200000 rows, each of them probably keeps several rows, and the mix of one filled partial and several empty ones is never produced.

I keep that statement, since sparse rows in every range are still useful, and describe it correctly. Beside it I add `WHERE s < 100`. Because `s` numbers runs of three rows, that keeps rows 0 to 299, which lie in one row group, so the other producers have nothing to export. The test already expects 8 finished producers for `x > 100000`, which no row satisfies, so a selective filter probably does not reduce the producer count here either.

Each of these statements also states its number of groups, so a filter that keeps more or less than intended shows up. The two `x > 100000` statements give 0 groups and `k = 0` gives 1. For `s < 100`, rows 0, 97, 194 and 291 should have a NULL key and the other 296 keys should be distinct, which makes 297 groups. Checking the count on the baseline batch is enough, because the pipelined stream is still compared with it byte for byte.

@@ -234,11 +234,18 @@
 TEST_F(PipelineRoad, TableOfShapesMatchesTheBaselineRoad) {
   const std::string file = (*dir_ / "shapes.parquet").string();
   ASSERT_NO_FATAL_FAILURE(write_file(file, kShapeRows));
+  // How the baseline road ends a case; the pipelined road must end it alike.
+  enum class Ends {
+    Rows,
+    Refused,         // the budget is too small for the output
+    BigintOverflow,  // "BIGINT overflow"
+    OtherError,      // any other text (here: sums past 38 digits)
+  };
   struct Case {
     std::string sql;
     uint64_t memory;  // small budgets force producer exports
     bool exports = false;  // and every producer road shows them
-    bool refused = false;  // the budget is too small for the output
+    Ends ends = Ends::Rows;
   };
   const Case cases[] = {
       {"SELECT s, COUNT(*), SUM(x), AVG(x) FROM t GROUP BY s", 1ull << 30},
@@ -246,19 +253,23 @@
       // enough for both, the producers exporting groups to stay inside it
       // (at 16 MiB the attempt is replayed; from 32 MiB on two producers
       // need no export).
-      {"SELECT s, COUNT(*), SUM(x), AVG(x) FROM t GROUP BY s", 8ull << 20, false, true},
+      {"SELECT s, COUNT(*), SUM(x), AVG(x) FROM t GROUP BY s", 8ull << 20, false, Ends::Refused},
       {"SELECT s, COUNT(*), SUM(x), AVG(x) FROM t GROUP BY s", 24ull << 20, true},
       {"SELECT s, SUM(w), AVG(w), AVG(big), COUNT(x) FROM t GROUP BY s", 1ull << 30},
       {"SELECT k, COUNT(*), SUM(d), AVG(d) FROM t WHERE s % 5 <> 1 GROUP BY k", 1ull << 30},
       {"SELECT d, SUM(x), COUNT(*) FROM t GROUP BY d", 64ull << 20},
       {"SELECT t, s, COUNT(*), SUM(x) FROM t GROUP BY t, s", 1ull << 30},  // many encoded groups
-      {"SELECT g, SUM(w) FROM t GROUP BY g", 1ull << 30},      // 38-digit overflow at output
-      {"SELECT s % 10000, SUM(w) FROM t GROUP BY s % 10000", 1ull << 30},  // the same, many rows
-      {"SELECT k, SUM(big) FROM t GROUP BY k", 1ull << 30},    // BIGINT overflow at output
+      // 38-digit overflow at output, of few rows and of many.
+      {"SELECT g, SUM(w) FROM t GROUP BY g", 1ull << 30, false, Ends::OtherError},
+      {"SELECT s % 10000, SUM(w) FROM t GROUP BY s % 10000", 1ull << 30, false, Ends::OtherError},
+      // BIGINT overflow at output.
+      {"SELECT k, SUM(big) FROM t GROUP BY k", 1ull << 30, false, Ends::BigintOverflow},
       // INTEGER keys beyond 64 bits fail at output as "BIGINT overflow":
       // every key (NULLs among them), or only some.
-      {"SELECT big * 2 + k, COUNT(*) FROM t GROUP BY big * 2 + k", 1ull << 30},
-      {"SELECT big * g + k, COUNT(*), SUM(x) FROM t GROUP BY big * g + k", 1ull << 30},
+      {"SELECT big * 2 + k, COUNT(*) FROM t GROUP BY big * 2 + k", 1ull << 30, false, Ends::BigintOverflow},
+      {"SELECT big * g + k, COUNT(*), SUM(x) FROM t GROUP BY big * g + k", 1ull << 30, false,
+       Ends::BigintOverflow},
+      // Keys of the same form that stay within 64 bits give rows.
       {"SELECT big * g - k, COUNT(*) FROM t WHERE g < 2 GROUP BY big * g - k", 1ull << 30},
       // Numeric keys go to owners by blocks of consecutive values and
       // dense ones are found through windows, in producers and owners:
@@ -274,8 +285,14 @@
   };
   for (const auto& c : cases) {
     auto base = run(c.sql, options(1, c.memory), file);
-    EXPECT_EQ(!base && base.error().starts_with("resource-limit: "), c.refused)
-        << c.sql << ": " << (base ? "" : base.error());
+    // Roads that fail alike agree too, so the ending itself is checked first.
+    Ends ends = Ends::Rows;
+    if (!base) {
+      ends = base.error().starts_with("resource-limit: ") ? Ends::Refused
+             : base.error() == "BIGINT overflow"          ? Ends::BigintOverflow
+                                                          : Ends::OtherError;
+    }
+    EXPECT_EQ(ends, c.ends) << c.sql << ": " << (base ? "" : base.error());
     for (uint64_t workers : {2, 8}) {
       auto got = run(c.sql, options(workers, c.memory), file);
       if (!base) {
@@ -305,13 +322,17 @@
   EXPECT_TRUE(windowed->metrics.pipelined_attempt);
   EXPECT_FALSE(windowed->metrics.pipeline_replayed);
   EXPECT_GT(windowed->metrics.dense_window_rebuilds, 0u);
-  // Every group's wide sum is one run's 9e37.
+  // Every group's wide sum is one run's 9e37, but for the last, shorter
+  // run of 1s.
   auto wide = run("SELECT s, SUM(w) FROM t GROUP BY s", options(8), file);
   ASSERT_TRUE(wide) << wide.error();
+  const int64_t last = sorted_of(kShapeRows - 1);
+  ASSERT_EQ(wide->batch->num_rows, last + 1);
   const auto& sums = *wide->batch->column(1);
-  for (int64_t r = 0; r + 1 < wide->batch->num_rows; ++r) {
+  for (int64_t r = 0; r < last; ++r) {
     ASSERT_EQ(sums.decimal_value(r), wide_of(0)) << r;
   }
+  EXPECT_EQ(sums.decimal_value(last), int128(kShapeRows % 3));
 }
 
 TEST_F(PipelineRoad, SmallSlicesForceExportsWithTheSameResult) {
@@ -332,12 +353,23 @@
 // Producers whose rows were all filtered out export zero groups in the
 // numeric form (an empty key list); routing must take them.
 TEST_F(PipelineRoad, ProducersWithNoRowsLeftExportEmptyPartials) {
-  for (const std::string sql : {"SELECT k, COUNT(*), SUM(x) FROM t WHERE x > 100000 GROUP BY k",
-                                "SELECT t, COUNT(*) FROM t WHERE x > 100000 GROUP BY t",
-                                // Only the first rows pass: most producers keep nothing.
-                                "SELECT k, COUNT(*), SUM(x) FROM t WHERE k = 0 GROUP BY k"}) {
+  struct Case {
+    std::string sql;
+    int64_t groups;
+  };
+  const Case cases[] = {
+      {"SELECT k, COUNT(*), SUM(x) FROM t WHERE x > 100000 GROUP BY k", 0},
+      {"SELECT t, COUNT(*) FROM t WHERE x > 100000 GROUP BY t", 0},
+      // One row in 5000 passes, all through the file.
+      {"SELECT k, COUNT(*), SUM(x) FROM t WHERE k = 0 GROUP BY k", 1},
+      // Only rows 0 to 299 pass, all in one row group: most producers keep
+      // nothing. They hold 296 distinct keys and NULL.
+      {"SELECT k, COUNT(*), SUM(x) FROM t WHERE s < 100 GROUP BY k", 297},
+  };
+  for (const auto& [sql, groups] : cases) {
     auto base = run(sql, options(1));
     ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(base->batch->num_rows, groups) << sql;
     auto got = run(sql, options(8));
     ASSERT_TRUE(got) << sql << ": " << got.error();
     EXPECT_TRUE(got->metrics.pipelined_attempt);
